The test for another program writing a database file while the name list editor is open passes for runs that it should reject. An exit status such as 134 is taken for 1. A database file replaced by a copy with the same bytes goes unnoticed, and so does a change that the run makes before the other program writes. A report that also blames an unchanged file passes too. The test should fail in these cases, because it exists to show that such a run stops cleanly, replaces nothing and names the right file.

The test exists to show that the run gives up without replacing anything, and four of its checks are weaker than that. They sit at different points of the loop body, but they have the same effect: a faulty run can still get through. I treat them as one problem, namely that the end state of the run is judged too loosely.

The first weakness is the exit status. The test waits for the text `TOLMIR-EXIT=1` with `waitFor`, which polls the pane until it shows that text, and it does not look at the status again. The pane prints the status in decimal directly after the equals sign, so the wait is a prefix match. If the program prints its error message and then aborts, a typical shell reports 134. The pane then shows `TOLMIR-EXIT=134`, which contains `TOLMIR-EXIT=1`, and the test goes on as if the status were 1.

I keep the wait as it is, since it still tells me when the program has ended, and then I read the number from the captured screen. `shownExitStatus` finds the last `TOLMIR-EXIT=` and extracts an integer after it, giving -1 when there is no label or no number. For a screen with `TOLMIR-EXIT=134` it gives 134, and the comparison with 1 fails. For `TOLMIR-EXIT=1` it gives 1 and passes. Waiting for the label alone would end sooner on an unexpected status, but it could also catch the pane before the number is there, so I prefer the existing wait.

The second weakness is in how the test decides that nothing was replaced. At the end it compares only the bytes of the three files. The test leaves the editor with no changes, so a faulty run could plausibly write a new file with the same content and rename it over the old one. Suppose `INDIV2.DAT` has inode 501 after the other program's write and a same-content copy with inode 502 takes its place. The present comparison sees equal strings and passes, although the file was replaced.

The inode settles that question, because a file renamed into place while the old one still exists has a different inode. I therefore record it with the bytes, together with the modification time, which can reveal a rewrite in place that leaves both bytes and inode as they were. I use `st_mtime` in whole seconds because it is the portable field. A same-content rewrite within the same second as the recorded time therefore remains undetected by the time comparison, but the inode comparison does not depend on the clock. The header that declares `stat` is probably included already, since the test sets up files with system calls.

The third weakness is when the baseline is taken. `names`, `individuals` and `marriages` are read after `c.write(tmp)`, so whatever the run has done to the files by then becomes the expected content. If the program damaged `NAME2.DAT` while opening the editor, the final comparison would hold the damaged bytes against themselves and pass. I take one state before the pane starts and compare against it once the editor is open, just before the other program writes. A second state is still needed after the write, because the write changes a file on purpose and may also change its inode or time.

The fourth weakness is the message. The test looks for the changed file's name followed by ` changed while tolmir was working on it`, but it does not mind if the same report also names another file. In the `INDIV2.DAT` case, a report that blames both `INDIV2.DAT` and `NAME2.DAT` passes today. I check that the other two names do not appear in front of ` changed while tolmir`. The search runs on the joined text, as the existing ones do, so a message wrapped between words is still matched.

I considered the `snapshot` helper that the tests already have for a whole directory. What it records for each file would have to be checked first, and a comparison of the whole directory could also trip over something like a lock file, which this test makes no claim about. Working on the three database files keeps the expectations to what the test already promises. The existing list of leftover names stays, because it answers a different question, namely whether the run left files of its own behind.

The comparison lives in a helper, `expectUntouched`, since it is needed twice: once with the editor open and once after the run. It compares bytes, inode and time separately under a trace with the file's name, so a failure says which file was touched and in what way. It uses non-fatal expectations, so one bad file does not hide the state of the others. A failing `stat` is also reported, so a missing file cannot pass as an empty one. A run that ends with status 1, names only the changed file and leaves all three files alone should satisfy the new checks, so I expect no change to the program to be needed.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,47 @@
         if (end != std::string::npos) text += line.substr(0, end + 1) + " ";
     }
     return text;
+}
+
+// The exit status the pane shows, read as a whole number; -1 when it shows none. A wait for
+// "TOLMIR-EXIT=1" alone is content with 134 too, the status of an aborted program.
+int shownExitStatus(const std::string& screen) {
+    const std::string label = "TOLMIR-EXIT=";
+    const std::size_t at = screen.rfind(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream digits(screen.substr(at + label.size()));
+    int status = -1;
+    return digits >> status ? status : -1;
+}
+
+// A database file as it stands: its content, which file on disk it is, and when it was
+// last written. A replacement with the same content is another file on disk.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    std::time_t modified = 0;
+};
+using DatabaseState = std::map<std::string, FileState>;
+
+DatabaseState databaseState(const TempDir& dir) {
+    DatabaseState state;
+    for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(dir.file(name).c_str(), &info), 0) << name;
+        state[name] = FileState{dir.read(name), info.st_ino, info.st_mtime};
+    }
+    return state;
+}
+
+// Expects each database file to be the one it was in `was`, neither replaced nor rewritten.
+void expectUntouched(const TempDir& dir, const DatabaseState& was) {
+    const DatabaseState now = databaseState(dir);
+    for (const auto& [name, state] : was) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.at(name).bytes, state.bytes);
+        EXPECT_EQ(now.at(name).inode, state.inode) << "replaced by another file";
+        EXPECT_EQ(now.at(name).modified, state.modified) << "written to";
+    }
 }
 
 TEST(OtherWriterE2E, ADatabaseFileWrittenWhileTheEditorIsOpenReplacesNothing) {
@@ -60,29 +103,37 @@
         TempDir tmp;
         ASSERT_NO_FATAL_FAILURE(testing::generateDatabase(
             tmp.path(), {"--names", "200", "--individuals", "800", "--marriages", "300"}));
+        const DatabaseState generated = databaseState(tmp);
         TmuxPane pane(std::string(TOLMIR_BINARY) + " " + tmp.path());
         ASSERT_NO_FATAL_FAILURE(openNameListEditor(pane));
 
+        // The run has touched nothing before the other program writes.
+        expectUntouched(tmp, generated);
         ASSERT_NO_FATAL_FAILURE(c.write(tmp));
-        const std::string names = tmp.read("NAME2.DAT"), individuals = tmp.read("INDIV2.DAT"),
-                          marriages = tmp.read("MARR2.DAT");
+        const DatabaseState written = databaseState(tmp);
         pane.send("Escape");  // the editor: proceed with no changes
         ASSERT_TRUE(pane.waitFor("Hit any key to continue.")) << pane.capture();
         pane.send("Enter");
         ASSERT_TRUE(pane.waitFor("TOLMIR-EXIT=1")) << pane.capture();
-        const std::string shown = joined(pane.capture());
+        const std::string screen = pane.capture();
+        EXPECT_EQ(shownExitStatus(screen), 1) << screen;
+        const std::string shown = joined(screen);
         EXPECT_NE(shown.find("TOLMIR had to stop because of an error:"), std::string::npos)
             << shown;
         EXPECT_NE(
             shown.find(std::string(c.file) + " changed while tolmir was working on it (" + c.said),
             std::string::npos)
             << shown;
+        // The files that the other program left alone are not blamed.
+        for (const auto& entry : written) {
+            if (entry.first == c.file) continue;
+            EXPECT_EQ(shown.find(entry.first + " changed while tolmir"), std::string::npos)
+                << shown;
+        }
         EXPECT_NE(shown.find("nothing was renamed"), std::string::npos) << shown;
 
         // What the other program wrote is all still there, and the run left nothing.
-        EXPECT_EQ(tmp.read("NAME2.DAT"), names);
-        EXPECT_EQ(tmp.read("INDIV2.DAT"), individuals);
-        EXPECT_EQ(tmp.read("MARR2.DAT"), marriages);
+        expectUntouched(tmp, written);
         for (const char* left : {"NAME2.OLD", "INDIV2.OLD", "MARR2.OLD", "NAME2.NEW", "INDIV2.NEW",
                                  "MARR2.NEW", "TOLMIR.JNL", "CHANGES.LST"})
             EXPECT_FALSE(tmp.exists(left)) << left;
